The number setting tests check saturation with values far beyond 32 bits and with INT32_MIN itself, but not at INT32_MAX or one step past either end, where an off-by-one would sit. LeadingNumber, which promises atol's reading with saturation to 32 bits, has no direct test here, so texts longer than a setting can hold go unchecked. Please cover both sides of the two limits, a saturating text that the unit count cuts back into range, and LeadingNumber on its own, including long runs of zeros and numbers beyond 64 bits. No existing check should be dropped.

The saturation rows in kCases are u"99999999999", u"-9999999999" and u"-2147483648". The first two lie far outside the 32-bit range, and the third is the one exact limit that is pinned. Nothing checks INT32_MAX itself or the first value past either end. Those are the inputs that tell a correct clamp from one that is off by one.

A concrete mistake shows the gap. Suppose the clamp compared the magnitude with 2147483648 for both signs and let that value through. u"99999999999" would still give 0x7FFFFFFF, u"-9999999999" would still give 0x80000000, and u"-2147483648" would still be right. The positive text u"2147483648", however, would come back as 0x80000000, the bits of INT32_MIN, and the three present rows would all pass. A row that expects 0x7FFFFFFF for that text closes the hole.

The three new rows for ParseNumberSetting are therefore u"2147483647", u"2147483648" and u"-2147483649". The length matters here, because the conversion allows at most 11 bytes before the terminator. The longest of the three has a sign and ten digits, which is exactly 11 ASCII bytes, so it fits and must return kConfigOk. The values are written as hexadecimal bits, like the neighbouring rows, because *value holds the bits of the signed result.

LeadingNumber is the second gap. The header declares it as a function of its own, an atol over a terminated byte text that saturates to 32 bits, and ParseNumberSetting probably calls it. Tests that go only through ParseNumberSetting can never give it more than 11 bytes. A fault that needs a longer text cannot show up that way, for example a 64-bit accumulator that overflows. The text "18446744073709551617" is 2^64 + 1, so an accumulator that wraps at 64 bits would end at 1, whereas the contract asks for INT32_MAX. The same digits with a minus sign must give INT32_MIN.

I considered adding a byte column to Case and running both functions from one table. That fits badly: the failure rows with lone surrogates or too many bytes have no counterpart in LeadingNumber, which returns no status, and the long texts would only be kConfigBufferTooSmall on the setting side. A small separate table, ByteCase, keeps each row meaningful. It also lets the expected values be signed, so "-7" expects -7 instead of its bit pattern. The parameterized suite takes its names from the rows, as the present one does.

Besides the limits, the byte table holds a few plain atol properties. White space before the number is skipped, and trailing text ends it. A second sign is not accepted, so "-+5" gives 0. Decimal is the only base: "010" gives 10 and not 8, and "0x1F" gives 0 because reading stops at the x. These separate atol from a strtol call with base 0, which would be an easy slip in a later rewrite.

The order of cutting and reading also deserves a check. The present limits test passes u"12345" with a count of 3 and expects 123, which shows that the count is respected but does not involve saturation. With u"-2147483649" and a count of 10, the last digit is cut off and the remaining text is "-214748364". That number is in range, so the result must be its bits and not 0x80000000. With all 11 units, the new table row expects 0x80000000 for the same text, so the two checks together show that only the units given take part.

Leading zeros get a test of their own. It builds a run of kNumberSettingUnits zeros and appends digits, so each text is longer than any setting. Followed by 59, the result must be 59; followed by 2147483648, it must be INT32_MAX. With a minus sign in front and 2147483649 behind, it must be INT32_MIN. This guards against a reader that counts digits instead of tracking the value, or that stops at the size of a setting. I use the constant rather than a literal 12, so the texts stay longer than a setting if that limit changes.

Nothing else needs to change for callers, since these are tests only. The new rows use int32_t, INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on the header to bring it in. The comment at the top describes only setting texts, so it gains a sentence about LeadingNumber. The expectations all follow from the declared contract, so a failure would point to a real departure from it.

@@ -1,8 +1,11 @@
 // Number settings read from text: the atol reading of the first 12 units,
 // and the two ways a text fails (no room for its UTF-8 form and a
 // terminator, a high surrogate without its partner) with the value untouched.
+// LeadingNumber is also called on its own, with texts longer than a setting
+// can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,9 @@
     {"ElevenDigitsSaturate", u"99999999999", kConfigOk, 0x7FFFFFFFu},
     {"NegativeSaturates", u"-9999999999", kConfigOk, 0x80000000u},
     {"LargestNegative", u"-2147483648", kConfigOk, 0x80000000u},
+    {"OneBelowLargestNegative", u"-2147483649", kConfigOk, 0x80000000u},
+    {"LargestPositive", u"2147483647", kConfigOk, 0x7FFFFFFFu},
+    {"OneAboveLargestPositive", u"2147483648", kConfigOk, 0x7FFFFFFFu},
     {"StopsAtTheFirstZeroUnit", std::u16string(u"12\0" u"34", 5), kConfigOk, 12},
     {"TwelveUnitsLeaveNoRoom", u"123456789012", kConfigBufferTooSmall, 0},
     {"SevenUnitsOfThirteenBytes", u"1\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", kConfigBufferTooSmall, 0},
@@ -42,6 +48,28 @@
     {"HighSurrogateBeforeText", u"\xD800" u"1", kConfigFailed, 0},
     {"LoneLowSurrogateIsText", u"3\xDC00", kConfigOk, 3},
     {"SurrogatePair", u"8\xD83D\xDE00", kConfigOk, 8},
+};
+
+struct ByteCase {
+    const char* name;
+    const char* text;
+    int32_t value;
+};
+
+const ByteCase kByteCases[] = {
+    {"Empty", "", 0},
+    {"LeadingSpaceAndTrailingText", " \t\n\v\f\r42abc", 42},
+    {"Negative", "-7", -7},
+    {"TwoSigns", "-+5", 0},
+    {"LeadingZeroIsNotOctal", "010", 10},
+    {"HexPrefixStopsAtTheX", "0x1F", 0},
+    {"LargestPositive", "2147483647", INT32_MAX},
+    {"OneAboveLargestPositive", "2147483648", INT32_MAX},
+    {"LargestNegative", "-2147483648", INT32_MIN},
+    {"OneBelowLargestNegative", "-2147483649", INT32_MIN},
+    // 2^64 + 1: a sum that wraps at 64 bits would end at 1.
+    {"BeyondSixtyFourBits", "18446744073709551617", INT32_MAX},
+    {"NegativeBeyondSixtyFourBits", "-18446744073709551617", INT32_MIN},
 };
 
 class NumberSetting : public testing::TestWithParam<Case> {};
@@ -60,6 +88,10 @@
     uint32_t value = 0;
     EXPECT_EQ(ParseNumberSetting(u"12345", 3, &value), kConfigOk);
     EXPECT_EQ(value, 123u);
+    // Without its last digit the number is back in range: only the units
+    // given decide whether it saturates.
+    EXPECT_EQ(ParseNumberSetting(u"-2147483649", 10, &value), kConfigOk);
+    EXPECT_EQ(value, static_cast<uint32_t>(-214748364));
     // Twelve units on the heap, none of them a terminator: a read of a 13th
     // leaves the allocation.
     const std::u16string digits = u"000000000059";
@@ -72,4 +104,20 @@
     EXPECT_EQ(ParseNumberSetting(text.get(), 12, nullptr), kConfigInvalidArgument);
 }
 
+class LeadingNumberOfBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(LeadingNumberOfBytes, ReadsLikeAtolAndSaturates) {
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberOfBytes, testing::ValuesIn(kByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
+
+TEST(LeadingNumberLimits, ReadsPastTheLengthOfASetting) {
+    const std::string zeros(kNumberSettingUnits, '0');
+    EXPECT_EQ(LeadingNumber((zeros + "59").c_str()), 59);
+    EXPECT_EQ(LeadingNumber((zeros + "2147483648").c_str()), INT32_MAX);
+    EXPECT_EQ(LeadingNumber(("-" + zeros + "2147483649").c_str()), INT32_MIN);
+}
+
 }  // namespace
